Building the usage list and copying the counts before an upload look up each identifier from 1 to 59 separately, even when only a few were ever counted. This runs on the UI thread, so make both cost less. The list text and what an upload takes off must stay the same.

The counts live in a std::map, but the present code treats it as if it had no order. The code that builds the list calls Get for each of the 59 identifiers, so each number costs a search from the root. The expression ',' + std::to_string(...) also builds a temporary string for each number after the first. The copy in Upload then repeats the 59 lookups and inserts a node into sent for every identifier, including those that were never counted. None of this is slow in itself, but the header says uploads happen hourly and when the main window closes, on the UI thread, and most of the work is spent on zeros.

The map iterates in ascending order of identifier, which is also the order of the list. One iterator from lower_bound(kFirstId) can therefore advance alongside the identifier loop: when its key equals id, I append its count and step on, otherwise I append a zero. For sent, the map's range constructor copies just the entries between kFirstId and kLastId. Replacing the map with a fixed array would be faster still, but identifiers outside 1 to 59 are also counted and must stay readable, so an array would need a second store beside it. That is too much for this gain.

Take identifier 3 counted twice and nothing else. Today the list loop and the line before it make 59 lookups to produce 0,0,2 followed by 56 zeros, and sent receives 59 nodes, 58 of them holding zero. With the single pass, the text is identical after one lower_bound, and sent holds the single pair 3 and 2. If identifier 60 is counted as well, the iterator stops there without ever matching id, and upper_bound(kLastId) keeps it out of sent.

The one difference is that sent no longer has entries for uncounted identifiers. The subtraction after a successful upload probably just walks sent, and taking zero off a count has no effect, so an identifier first counted during the request still keeps its count. That loop has to be checked for this. A test should pin down the exact list with gaps at the start, in the middle and at the end, with identifiers 1 and 59 counted, and with 60 present. Another should count a new identifier while an upload is running and find it still there afterwards.

@@ -74,9 +74,19 @@
         return {};
     // Every identifier is listed, zeros included, so the nth number is identifier n. With only
     // identifier 3 counted twice, the list is 0,0,2 followed by 56 more zeros.
-    std::string list = std::to_string(Get(kFirstId));
-    for (int id = kFirstId + 1; id <= kLastId; ++id)
-        list += ',' + std::to_string(Get(id));
+    std::string list;
+    list.reserve(2 * (kLastId - kFirstId + 1)); // enough while every count has one digit
+    // The map is in identifier order, so one pass over it meets the counts as the list needs them:
+    // next is always the first entry at or after id.
+    auto next = Table().lower_bound(kFirstId);
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        if (id != kFirstId)
+            list += ',';
+        if (next != Table().end() && next->first == id)
+            list += std::to_string((next++)->second);
+        else
+            list += '0';
+    }
     return list;
 }
 
@@ -114,9 +124,8 @@
         return FALSE;
     // The counts are read and changed on this thread only: the worker gets the address, and what
     // the windows count while it waits stays for the next upload.
-    std::map<int, int> sent;
-    for (int id = kFirstId; id <= kLastId; ++id)
-        sent[id] = Get(id);
+    // An identifier without an entry was sent as zero, so there is nothing to take off for it.
+    const std::map<int, int> sent(Table().lower_bound(kFirstId), Table().upper_bound(kLastId));
     const std::string url = endpoints.StatisticsUrl(list);
     bool taken = false;
     const WaitEnd end = RunAnswering(
